When run_killed_when cannot start its program, it carries on as if it had a child process: it may report that the run ended early, or send SIGKILL far beyond this run. That failure should be raised as an error reading "fork failed". A run should also be killed and waited for when the ready callback throws, and run_killed_when_entry_appears should not leave its inotify descriptor open on failure. The final waits in run_killed_when and Background_run should survive an interrupting signal, so that tests get true results and leave no stray processes behind. Normal runs must behave as today.

The centre of the problem is run_killed_when. It calls fork, handles the branch where the result is 0, and then treats any other result as a child process. A fork that fails returns -1, and nothing between the fork and the polling loop looks at that. From there on, child is -1, and both waitpid and kill read -1 as something much wider than one process.

Suppose fork fails and ready() is false on the first call. The loop asks waitpid(-1, &status, WNOHANG), which means any child. If the test process has no children, waitpid returns -1, which equals child, so the function returns false. The header says that false means the run ended first or ready() never held, yet here no run existed at all. If the test does have another child that has just ended, the same call collects that child's status instead, and whoever owns that child can no longer get it.

Now suppose fork fails and ready() is true at once, for example because an earlier run left the file it looks for. The loop ends immediately with held true, and the next call is kill(-1, SIGKILL). On Linux that goes to every process the user may signal, apart from the caller and init. A test helper must not be one failed fork away from that, so the check has to come before anything uses the pid.

The second gap is about exceptions. ready is a std::function supplied by the test, and nothing prevents it from throwing, for instance while it reads a directory. An exception from ready() leaves run_killed_when before the kill and the final waitpid. The program then goes on running in a scratch directory that the test is probably removing, and its process is not collected by this function.

The third gap is the inotify descriptor in run_killed_when_entry_appears. It is closed by a plain close(watcher) after run_killed_when returns. If inotify_add_watch fails because the directory does not exist, the function throws with the descriptor still open. The same happens when run_killed_when throws, and once a failed fork is reported by an exception, that path is a deliberate one. So the two repairs belong together.

The last gap is the blocking waitpid. In run_killed_when, status starts at 0, and if a signal handler interrupts the wait, waitpid returns -1 and leaves it there. WIFSIGNALED(0) is false, so the function says the run was not killed although SIGKILL was sent. In Background_run::finish the comparison with m_child fails in the same situation, so result.status is not set from the child's exit status. The following lines then set m_child to -1, so the destructor will not wait for that child either. This needs a handler installed without SA_RESTART, which is rare in tests, but the wrong answer would be very hard to trace.

A smaller repair would be one if after the fork and a try/catch around the loop. I prefer to give the steps names, because run_killed_when and Background_run contain the same execl line and the same exit code 127, and both kill and wait by hand. I therefore want start_shell for fork and exec, wait_for_end for a wait that repeats on EINTR, and kill_and_wait for the pair that run_killed_when and the Background_run destructor share.

start_shell returns what fork returns, -1 included, and does not throw itself. That suits Background_run, whose constructor has already opened a pipe when it forks and needs to put its own descriptors in order before it gives up. What the constructor does with a negative m_child stays as it is. run_killed_when holds nothing at that point, so it can throw straight away, before any Scoped_child exists.

The output argument of start_shell deserves care. Background_run passes the write end of its pipe, and the child duplicates it onto descriptors 1 and 2 as now. run_killed_when passes nothing and keeps its redirection to /dev/null in the command text. I could open /dev/null and pass that descriptor instead, but then messages from the shell itself, such as a cd that fails before the redirected program starts, would vanish as well. Leaving the redirection where it is keeps those messages.

For the exception path I want a Scoped_child whose destructor kills and waits while it still owns a pid. Its ended function makes the non-blocking waitpid call and gives up the pid once the child has been collected, so the destructor cannot signal a number that the kernel may have given to another process. Its stop function gives up the pid first and then returns the result of kill_and_wait. Background_run cannot hold such an object, because m_child is declared as a pid_t in the header, but its destructor can call kill_and_wait directly.

The order of checks in the loop has to stay: first ready(), then the deadline, then whether the child has ended. When patience runs out, the present code kills the child, waits, and returns false because held is false. In the new loop the return false leaves the scope, and the Scoped_child destructor does the same kill and wait. A child that ends between ready() becoming true and the kill is still an ordinary exit: kill on a process not yet collected does no harm, WIFSIGNALED is false, and the answer is false as before.

Two examples show the difference. With a failed fork and a ready that is true at once, the present lines reach kill(-1, SIGKILL); the new ones throw std::runtime_error with the text "fork failed" and call neither ready nor kill. With a successful fork, say pid 4200, and a ready that throws on its third call, the present lines leave process 4200 running. With the new lines, unwinding destroys the Scoped_child, which sends SIGKILL to 4200 and waits for it, and the test's exception still reaches the test.

For the watcher, a small Scoped_descriptor declared right after inotify_init1 is enough, with the int kept for the existing uses in the lambda. It ignores a negative number, so a failed inotify_init1 is harmless. The descriptor now closes when the function returns, which is after the final listing instead of just before it. Listing a directory creates no entries and nothing reads the watcher by then, so the result does not depend on that.

Callers need no change. The operator contract test takes the bool from both killing functions, and the feedsum and varsqueeze tests use finish and wait_for_output; signatures and normal results are the same for them. A test worth having passes a ready that throws after the program has written its pid to a file, then checks that kill(pid, 0) fails with ESRCH. Another calls run_killed_when_entry_appears on a missing directory and compares the number of entries in /proc/self/fd before and after. A failing fork is harder to arrange safely, since a process limit counts everything the user runs, so I would settle that path by reading it.

@@ -47,6 +47,82 @@
     return command;
 }
 
+// Hands command to a shell in a child process and returns what fork returns, -1 for a failure
+// included. Given a descriptor, the child writes its standard output and standard error there.
+pid_t start_shell(const std::string& command, int output = -1)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (output >= 0) {
+            dup2(output, 1);
+            dup2(output, 2);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for child to end, again after each signal that interrupts the wait. False when there is
+// no such child.
+bool wait_for_end(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Kills child and waits for it. True when SIGKILL is what ended it.
+bool kill_and_wait(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGKILL);
+    return wait_for_end(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that does not outlive its scope, however the scope is left.
+class Scoped_child {
+public:
+    explicit Scoped_child(pid_t child) : m_child(child) {}
+    ~Scoped_child() { stop(); }
+    Scoped_child(const Scoped_child&) = delete;
+    Scoped_child& operator=(const Scoped_child&) = delete;
+
+    // Whether the child has ended on its own; does not wait for it.
+    bool ended()
+    {
+        int status = 0;
+        // A collected child's process id may be given out again, so it is forgotten here.
+        if (m_child > 0 && waitpid(m_child, &status, WNOHANG) == m_child) m_child = -1;
+        return m_child < 0;
+    }
+
+    // Kills the child if it is still owned. True when SIGKILL is what ended it.
+    bool stop()
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && kill_and_wait(child);
+    }
+
+private:
+    pid_t m_child;
+};
+
+// Closes a descriptor at the end of the scope; a negative one is left alone.
+class Scoped_descriptor {
+public:
+    explicit Scoped_descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Scoped_descriptor() { if (m_descriptor >= 0) close(m_descriptor); }
+    Scoped_descriptor(const Scoped_descriptor&) = delete;
+    Scoped_descriptor& operator=(const Scoped_descriptor&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 // How many of the inotify events in the buffer name an entry beginning with
 // prefix.
 int entries_named(const char* events, ssize_t length, const std::string& prefix)
@@ -139,24 +215,20 @@
 {
     // Output goes to /dev/null, so no pipe that nobody reads can fill up and block the program.
     const std::string command = command_line(executable, arguments, settings) + " > /dev/null 2>&1";
-    const pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
+    const pid_t child = start_shell(command);
+    // kill and waitpid take -1 for many processes, so a failed fork must not reach them.
+    if (child < 0) throw std::runtime_error("fork failed");
+    // Killed and waited for also when patience runs out or ready throws.
+    Scoped_child run(child);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    bool held = false;
     // ready is polled every 200 microseconds. A child that exits on its own first makes the call
     // return false without a kill.
-    while (!(held = ready()) && std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline || run.ended()) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // SIGKILL reaches the program's own process, because the shell line ends in exec.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return held && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run.stop();
 }
 
 bool run_killed_when_entry_appears(const std::string& executable, const std::string& arguments,
@@ -165,6 +237,7 @@
 {
     // Watched before the run starts, so that no entry can appear unseen.
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const Scoped_descriptor watcher_closer(watcher);
     // IN_MOVED_TO counts too, so an entry renamed into the directory is seen as well as one
     // created there.
     if (watcher < 0 || inotify_add_watch(watcher, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
@@ -181,7 +254,6 @@
         return appeared_so_far >= appearance;
     };
     const bool killed = run_killed_when(executable, arguments, settings, appeared);
-    close(watcher);
     if (!killed) return false;
     // A run that removed the entry again before the kill landed left nothing.
     for (const std::string& entry : listing(directory))
@@ -197,13 +269,7 @@
     // Both ends are close-on-exec; the dup2 copies in the child lose that flag, so only standard
     // output and standard error survive exec.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    m_child = fork();
-    if (m_child == 0) {
-        dup2(ends[1], 1);
-        dup2(ends[1], 2);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    m_child = start_shell(command, ends[1]);
     // Once its own write end is closed, the parent reads end of file when every writer in the
     // child has closed too.
     close(ends[1]);
@@ -216,11 +282,7 @@
 
 Background_run::~Background_run()
 {
-    if (m_child > 0) {
-        kill(m_child, SIGKILL);
-        int status = 0;
-        waitpid(m_child, &status, 0);
-    }
+    if (m_child > 0) kill_and_wait(m_child);
     if (m_output >= 0) close(m_output);
 }
 
@@ -254,7 +316,7 @@
     }
     Command_result result;
     int status = 0;
-    if (m_child > 0 && waitpid(m_child, &status, 0) == m_child)
+    if (m_child > 0 && wait_for_end(m_child, status))
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // With m_child at -1, the destructor neither kills nor waits for the child again.
     m_child = -1;
